Simplify the code in `TDadosPrecoLinhas` without changing its results. The constructor checks by hand whether the price table code is a number, although the fallback is the value the conversion already gives. `Chave` spells out its separator four times. `FechaParte` has to find the part it just closed again by index, because its reference is no longer valid. `Localiza` repeats its search of the row index and the wrapping of each field name. These repetitions make the code harder to read and easier to break when a key or a part changes. Callers should get the same keys, statements and rows as today.

This is a simplification with no intended change in results, so I look for places where the present lines do something twice or work around their own order. There are four: the price table code in the constructor, the text built by `Chave`, the end of `FechaParte`, and the search in `Localiza`. In each I want the shorter form to give the same value as the longer one for every input a caller can pass.

In the constructor, `toInt(&ok)` is followed by `ok ? codigo : 0`. `QString::toInt` already returns 0 when the conversion fails, so the flag and the conditional select a value that is there anyway. With `CODPRE` equal to " 12 ", both forms trim the text and give 12. With "A7", the present lines get `ok` false and store 0, and the direct assignment also stores 0 because that is what `toInt` returns. An empty text behaves like "A7". The comment should keep stating the rule, since it is a decision about bad codes and not an accident.

`Chave` concatenates five pieces with `QLatin1Char('\x1f')` written between each pair. A `QStringList` joined by that character says the same with the separator named once. For the codes "1" and "23" with colour 4, size 5 and unit 0, both forms give 1, 23, 4, 5 and 0 with one `\x1f` between neighbours and none at the ends. An empty code still leaves its two separators adjacent, because `join` does not skip empty elements. The list costs a small temporary allocation per key, which I accept here, since the keys are built per line and per row next to a database read.

The end of `FechaParte` is the most fragile piece. It calls `partes_.emplace_back()` first, which may move the elements and invalidate `p`, and then reaches the closed part through `partes_.size() - 2`. The index exists only because of that order. If I take the statement from `q` before the new part is added, I need neither the index nor the warning about `p`.

That order is safe only if the statement stays valid after the vector grows. `TInstrucao` holds the SQL text and pointers to `TParam` objects. Those objects belong to the query, and the query is held through a `unique_ptr`, so moving a part moves that pointer and leaves the query and its parameters at the same address. One difference appears on failure: if `Instrucao()` raises, the new empty part has not been added yet. A raise from `ParamByName` in the loop just above already leaves the object in that state, so this is not a new kind of outcome.

In `Localiza`, the iterator `achada` is found before the loop, tested in its condition and assigned again after each part is indexed, because inserting rows can invalidate it. I prefer to let the loop ask `linhas_.contains(chave)` and to look up the iterator once, after the loop, when nothing more is inserted. A found key is then hashed twice in one call, which is negligible beside opening a query. I considered an endless loop with an early return, which avoids the second hash, but it hides the stopping condition that the `while` states plainly. The order of the tests stays, so `partes_[abertas_]` is still read only when the index is in range.

The five `FieldByName(QStringLiteral(...))` calls become one small local lambda, following the `QLatin1String(nome)` conversion that `FechaParte` uses for its parameters. The field names stay exactly as they are, including `LINHA_CODMUL`, and a missing field still raises from `FieldByName`. I also give names to the two halves of the stored pair, so the last lines speak of a part and a row rather than `first` and `second`. Moving the indexing into a separate function is tempting, but `Chave` is private and the class declaration should stay as it is.

The tests already add grades, close a part midway and look the grades up, so they exercise the changed paths. What they should pin down is that a grade from the first part and one from the second both land on their own rows, that a statement returned by `FechaParte` keeps its values after later parts are closed, and that an unknown grade gives null once every closed part has been opened. A price table code such as "A7" binding 0 is worth a check as well.

@@ -11,10 +11,8 @@
 TDadosPrecoLinhas::TDadosPrecoLinhas(TCustomConnection* Conexao, const QString& CODFIL, const QString& FILPRE,
                                      const QString& CODPRE, const QString& DCODFIL, const QString& UFCLIENTE)
     : conexao_(Conexao), codfil_(CODFIL), filpre_(FILPRE), dcodfil_(DCODFIL), ufcliente_(UFCLIENTE) {
-    // A price table code that is not a number becomes 0.
-    bool ok = false;
-    const int codigo = CODPRE.trimmed().toInt(&ok);
-    codpre_ = ok ? codigo : 0;
+    // A price table code that is not a number becomes 0, the value toInt gives when it fails.
+    codpre_ = CODPRE.trimmed().toInt();
     // There is always a last part to add to, so back() is valid from the start.
     partes_.emplace_back();
 }
@@ -23,8 +21,9 @@
 // "12" and "3". The texts must match exactly what the query returns, or the lookup misses.
 QString TDadosPrecoLinhas::Chave(const QString& FILMAT, const QString& CODMAT, int CODCOR, int CODTAM,
                                  int CODMUL) {
-    return FILMAT + QLatin1Char('\x1f') + CODMAT + QLatin1Char('\x1f') + QString::number(CODCOR) +
-           QLatin1Char('\x1f') + QString::number(CODTAM) + QLatin1Char('\x1f') + QString::number(CODMUL);
+    const QStringList partes{FILMAT, CODMAT, QString::number(CODCOR), QString::number(CODTAM),
+                             QString::number(CODMUL)};
+    return partes.join(QLatin1Char('\x1f'));
 }
 
 void TDadosPrecoLinhas::Acrescenta(const QString& FILMAT, const QString& CODMAT, int CODCOR, int CODTAM,
@@ -57,25 +56,23 @@
         {"CODTAM", p.codtam},      {"CODMUL", p.codmul}};
     for (const auto& [nome, valor] : valores)
         q.ParamByName(QLatin1String(nome))->SetValue(valor);
+    // Taken before the new part is added, which may move the elements and leave p invalid. The
+    // statement points at the query's parameters; the query itself stays where it is.
+    TCustomConnection::TInstrucao instrucao = q.Instrucao();
     partes_.emplace_back();
-    // The vector may have moved its elements when it grew, so p can no longer be used and the
-    // closed part is reached by index.
-    return partes_[partes_.size() - 2].consulta->Instrucao();
+    return instrucao;
 }
 
 TDataSet* TDadosPrecoLinhas::Localiza(const QString& FILMAT, const QString& CODMAT, int CODCOR, int CODTAM,
                                       int CODMUL) {
     const QString chave = Chave(FILMAT, CODMAT, CODCOR, CODTAM, CODMUL);
-    auto achada = linhas_.constFind(chave);
     // the parts not opened yet, in order, until one holds the grade
-    while (achada == linhas_.constEnd() && abertas_ < partes_.size() && partes_[abertas_].consulta) {
+    while (!linhas_.contains(chave) && abertas_ < partes_.size() && partes_[abertas_].consulta) {
         TUniQuery& q = *partes_[abertas_].consulta;
         q.Open();
-        const TField *filmat = q.FieldByName(QStringLiteral("FILMAT")),
-                     *codmat = q.FieldByName(QStringLiteral("CODMAT")),
-                     *codcor = q.FieldByName(QStringLiteral("CODCOR")),
-                     *codtam = q.FieldByName(QStringLiteral("CODTAM")),
-                     *codmul = q.FieldByName(QStringLiteral("LINHA_CODMUL"));
+        const auto campo = [&q](const char* nome) { return q.FieldByName(QLatin1String(nome)); };
+        const TField *filmat = campo("FILMAT"), *codmat = campo("CODMAT"), *codcor = campo("CODCOR"),
+                     *codtam = campo("CODTAM"), *codmul = campo("LINHA_CODMUL");
         // The row number is kept rather than the data; if a key comes twice, the later row
         // replaces the earlier.
         for (q.First(); !q.Eof(); q.Next())
@@ -83,12 +80,13 @@
                                  codtam->AsInteger(), codmul->AsInteger()),
                            {abertas_, q.RecNo()});
         ++abertas_;
-        achada = linhas_.constFind(chave);
     }
+    const auto achada = linhas_.constFind(chave);
     if (achada == linhas_.constEnd()) return nullptr;
-    TUniQuery& q = *partes_[achada->first].consulta;
+    const auto& [parte, linha] = *achada;
+    TUniQuery& q = *partes_[parte].consulta;
     // The cursor is shared by the whole part, so the caller must read its values before the next
     // lookup moves it. The data set stays owned by this object.
-    q.SetRecNo(achada->second);
+    q.SetRecNo(linha);
     return &q;
 }
